The test of a site's own tools identity does not cover enough of what QNV_API_setLlrfIdentity promises. The identity is refused while neither its user nor its host is mapped, and granted once both are, so a rule that ignores one of the two would go unnoticed. The 64-character limit is untested, as are an empty host and a host with a blank. Please cover these cases. Also check that the put log names just the identity in force, including after the default one is set again, because operators rely on it to see who changed a setting.

The identity that the tools put with has two halves, a user and a host, and access security is supposed to judge both. The present testIdentity sets rf-bot on RF-Host and first maps the experts to quenvar-llrf, with the hosts left at the default of mapGroups, which is presumably localhost. It then maps the experts to rf-bot on rf-host. The first mapping lacks both halves and the second has both, so the test never sees a mapping where just one half matches.

That gap matters because a rule that looked at the user alone would pass. Under the first mapping rf-bot is not an expert, so CAL_START is refused with B_ENA_FB as the refused PV. Under the second mapping rf-bot is an expert, so calibration ends and two lines of B_FF_I appear. Both checks hold even if the host is never compared. A rule that looked at the host alone would slip through in the same way.

I therefore want two more mappings between those two, each granting one half. With experts quenvar-llrf on rf-host, the host matches and the user does not. With experts rf-bot on localhost, the user matches and the host does not. For the identity rf-bot on rf-host both must end in kCalFailed with the refusal of B_ENA_FB as the reason. If the host were ignored, the second mapping would let the calibration start, CAL_STATE would leave kCalFailed, and the check would fail.

One trap is that CAL_STATE already reads kCalFailed from the refusal before, so a stale state could look like a fresh one. The command helper waits until the tools have worked on the command, so a calibration that was granted would have moved the state by the time it is read. I also check that B_ENA_FB is still 1 and B_FF_I still 3, which are the values ready leaves, and that the put log has no line of rf-bot@rf-host. Each of the two mappings gets its own ready and its own takeMessages, so no loop setting and no put log line carries over from the previous one.

The order of the mappings is worth keeping. The existing refusal comes first, the two half grants follow, and the full grant comes last, so the reader sees access being granted step by step. The same CAL_START drives the refusals throughout, because its first put is to B_ENA_FB and the reason text is already known from the existing check.

The second gap is in the names themselves. The header of the tools says that an empty name, a name longer than 64 characters or a name with a blank gives -1. The present check passes an empty user, a user with a blank and a null host. An empty host and a host with a blank are never passed, and no length is tried at all, so a limit that is off by one would go unseen.

For the lengths I take the two sides of the bound for each half. A user of 64 characters on localhost must give 0 and one of 65 must give -1, and the same holds for the host next to the user quenvar-llrf. A small table with the expected result suits this, since the four rows differ in their values alone. The message prints both lengths and both results, so a failing row explains itself.

The accepted rows change the identity in force, so these cases should not sit in the middle of the access checks. I put them in a function of their own, testIdentityNames, which needs no Build because the identity belongs to the tools of every module. It takes over the existing check of refused names unchanged and sets the default identity again at its end. testIdentity then begins directly with rf-bot, as its subject suggests.

I considered checking as well that a refused name leaves the identity in force untouched. That is probably how the function behaves, but the header does not say so, and a test should not turn a guess into a promise. I also leave out using a 64-character name for a real put, because how the put log prints such a long client is a separate question from whether the name is accepted.

The third gap is in the put log. After the grant, the test counts two lines of B_FF_I by rf-bot@rf-host, but it does not look at whether other lines still name the default identity. The header promises that a new identity holds from the next put on, so during that calibration no put by quenvar-llrf@localhost may appear. Keeping the messages in a variable lets both questions be asked of the same log, and the existing count of two stays as it is.

The way back is not checked either. The last line of testIdentity sets quenvar-llrf on localhost and ignores the result, although a site that returns to the default depends on it as much as on the first change. I check that the call gives 0, map the experts to quenvar-llrf again and run one more calibration. It must end in kCalDone with two lines of B_FF_I by the default identity and none by rf-bot@rf-host. The count follows from the calibration stepping B_FF_I and restoring it, as in the rf-bot case.

The client string rf-bot@rf-host is now needed in several checks, so it becomes a constant, kBot, next to kTools. Its host is in lower case although the test passes RF-Host, which the existing check already relies on, and a short comment says so. The comment at the top of the file describes the identity case in half a sentence, so it gets an item of its own that names the limit, the two halves and the return to the default. The plan is testPlan(0), so no count has to follow the new checks.

@@ -7,8 +7,11 @@
  *   - an operator only: calibration runs, CAL_APPLY (station settings) is
  *     refused and changes nothing;
  *   - an expert: the put log holds each of the tools' puts, the values
- *     before and after, by their user and host; another identity set with
- *     QNV_API_setLlrfIdentity is refused until the file grants it. */
+ *     before and after, by their user and host;
+ *   - another identity, set with QNV_API_setLlrfIdentity (names of up to
+ *     64 characters without a blank): refused until the file grants both
+ *     its user and its host, then the only one of the tools in the put
+ *     log, until the default identity is set again. */
 #include <mutex>
 
 #include <alarm.h>
@@ -102,6 +105,8 @@
 
 /* The tools' user and host in the put log, as the test runs them. */
 const std::string kTools = "quenvar-llrf@localhost";
+/* The site's identity of testIdentity there: its host in lower case. */
+const std::string kBot = "rf-bot@rf-host";
 
 void ready(const Build &b)
 {
@@ -212,25 +217,84 @@
     }
 }
 
-void testIdentity(const Build &b)
-{
-    testDiag("%s: an identity of the site's", b.name);
+/* The names an identity may have; the default one is set at the end. */
+void testIdentityNames()
+{
+    testDiag("the names of an identity");
     testOk(QNV_API_setLlrfIdentity("", "localhost") == -1 && QNV_API_setLlrfIdentity("rf bot", "localhost") == -1 &&
                QNV_API_setLlrfIdentity("rf-bot", nullptr) == -1,
            "empty, blank or missing names refused");
+    testOk(QNV_API_setLlrfIdentity("rf-bot", "") == -1 && QNV_API_setLlrfIdentity("rf-bot", "rf host") == -1,
+           "an empty host and one with a blank refused");
+
+    const std::string longest(64, 'n'), tooLong(65, 'n');
+    const struct {
+        std::string user, host;
+        int result;
+    } kLengths[] = {
+        {longest, "localhost", 0},
+        {tooLong, "localhost", -1},
+        {"quenvar-llrf", longest, 0},
+        {"quenvar-llrf", tooLong, -1},
+    };
+    for (const auto &l : kLengths) {
+        const int result = QNV_API_setLlrfIdentity(l.user.c_str(), l.host.c_str());
+        testOk(result == l.result, "user of %zu characters, host of %zu: %d (want %d)", l.user.size(), l.host.size(),
+               result, l.result);
+    }
+    testOk1(QNV_API_setLlrfIdentity("quenvar-llrf", "localhost") == 0);
+}
+
+void testIdentity(const Build &b)
+{
+    testDiag("%s: an identity of the site's", b.name);
     testOk1(QNV_API_setLlrfIdentity("rf-bot", "RF-Host") == 0);
     mapGroups("op1", "quenvar-llrf");
     ready(b);
     command(b, "CAL_START");
     testOk(get(b, "CAL_STATE") == kCalFailed && text(b, "CAL_REASON") == refusal(b, "B_ENA_FB"),
            "%s: rf-bot, not in the groups: \"%s\"", b.name, text(b, "CAL_REASON").c_str());
+
+    /* One half of the identity granted is not enough. */
+    static const struct {
+        const char *experts;
+        const char *hosts;
+        const char *granted;
+    } kHalves[] = {
+        {"quenvar-llrf", "rf-host", "host"},
+        {"rf-bot", "localhost", "user"},
+    };
+    for (const auto &h : kHalves) {
+        mapGroups("op1", h.experts, h.hosts);
+        ready(b);
+        takeMessages();
+        command(b, "CAL_START");
+        const std::vector<std::string> puts = putLines(takeMessages(), b.prefix, kBot);
+        testOk(get(b, "CAL_STATE") == kCalFailed && text(b, "CAL_REASON") == refusal(b, "B_ENA_FB") &&
+                   get(b, "B_ENA_FB") == 1 && get(b, "B_FF_I") == 3 && puts.empty(),
+               "%s: only the %s of %s granted: \"%s\", %zu puts logged", b.name, h.granted, kBot.c_str(),
+               text(b, "CAL_REASON").c_str(), puts.size());
+    }
+
     mapGroups("op1", "rf-bot", "rf-host");
     takeMessages();
     calibrate(b);
-    const std::vector<std::string> lines = putLines(takeMessages(), pv(b, "B_FF_I") + ": ", "rf-bot@rf-host");
+    const std::vector<std::string> log = takeMessages();
+    const std::vector<std::string> lines = putLines(log, pv(b, "B_FF_I") + ": ", kBot);
     testOk(get(b, "CAL_STATE") == kCalDone && lines.size() == 2, "%s: rf-bot on rf-host granted: %zu lines of B_FF_I%s%s",
            b.name, lines.size(), lines.empty() ? "" : ", ", lines.empty() ? "" : lines[0].c_str());
-    QNV_API_setLlrfIdentity("quenvar-llrf", "localhost");
+    testOk(putLines(log, b.prefix, kTools).empty(), "%s: no put by %s meanwhile", b.name, kTools.c_str());
+
+    /* The default identity again, from the next put on. */
+    testOk1(QNV_API_setLlrfIdentity("quenvar-llrf", "localhost") == 0);
+    mapGroups("op1", "quenvar-llrf");
+    ready(b);
+    takeMessages();
+    calibrate(b);
+    const std::vector<std::string> after = takeMessages();
+    const std::size_t own = putLines(after, pv(b, "B_FF_I") + ": ", kTools).size();
+    testOk(get(b, "CAL_STATE") == kCalDone && own == 2 && putLines(after, b.prefix, kBot).empty(),
+           "%s: %s again: %zu lines of B_FF_I, none by %s", b.name, kTools.c_str(), own, kBot.c_str());
 }
 
 } // namespace
@@ -242,6 +306,7 @@
     testRefused(kStruck);
     testOperatorOnly(kStruck);
     testPutLog(kStruck);
+    testIdentityNames();
     testIdentity(kStruck);
     testIocShutdownOk();
     testdbCleanup();
